A summoning can cost the user monsters without giving any back. Earlier summons are removed to make room before it is known whether new ones can appear, so a bad aim or a crowded spot simply loses them. The cap also leaks: a skill with several archetypes counts only the first, a monster type that names an archetype is counted but not replaced, and one call larger than the cap goes through whole. Earlier summons should go only for monsters that really arrive, and the cap should hold in these cases. Skills that summon by archetype should call fewer instead of replacing.

The cap logic in summonMonsters settles everything before the first monster exists. It works out have and total, and for a skill with a monsterType it calls removeWeakestSummon until total is back at cap. Only then does the loop start, and the loop has two ways to give up: an aim whose level is below 0, and a monster for which findOpenPosition finds no spot. Both return false, and by then the earlier summons are already gone.

Take a cap of 5 with 4 summons held and 3 wanted, and let the user aim off the level. Today total is 7, the two weakest summons are removed, the first pass of the loop sees at.level below 0, and the answer is false. The user is left with 2 summons and has gained none. The caller in SkillEffects.cpp tests that answer, so the use knows that it failed, but nothing brings the two summons back.

A quieter variant is createSummon answering null. The loop just continues, so if that happens on every pass the function reaches despawnReplacedTypes and answers true. The user has then lost the summons removed for room, and any followers of the replaced types as well, although nothing arrived.

The cap itself leaks in three ways. The first is counting: for a skill with monsterArchetypes, have comes from countSummons on monsterArchetypes.front() alone. The later archetypes are probably there as fallbacks that createSummon can also produce. With archetypes A and B, a cap of 2 and two B monsters held, have is 0, so a third monster comes, and a fourth after it.

The second leak is that counting and removing disagree. countSummons accepts a follower whose archetype or monster type is the entry, while removeWeakestSummon compares only the entry of the monster type. If monsterType names an archetype, the followers count towards total, the removal loop finds none of them to remove, and all the new monsters come on top. Using isOfEntry in removeWeakestSummon makes both sides mean the same thing. It can only widen what is matched for a real entry, so a plain monster type behaves as before.

The third leak is a single call larger than the cap. With a cap of 2, none held and 3 wanted, total is 3 and the removal loop runs once, but there is nothing to remove, so 3 monsters stand where 2 are allowed. For a skill that replaces, the count therefore has to be limited to cap itself; for every other skill it is limited to cap minus have, which is what the dontReplaceSpawns branch and the branch without a monsterType already come to.

For the counting I want one test that says whether an actor is something this definition summons. isSummonOf goes through all the archetypes when there are any and otherwise falls back to monsterType. Adding up countSummons over the list would be shorter, but a monster whose archetype matches one entry and whose type matches another would be counted twice. A skill that names neither matches nothing, since isOfEntry refuses a null entry, so its have stays 0 as it is today.

The order of work is the larger change. I considered removing one earlier summon just before each new monster is set up. That goes wrong on the second pass: the first newcomer is by then a follower, and removeWeakestSummon could choose it if its health is lower than that of the survivors. Splitting the work into two passes avoids this. The loop creates and places monsters and collects them in placed; room is made once for that number; only then does setupSummonedMonster run for each. Until setup the newcomers are not followers, so the removal can only pick earlier summons.

With the same cap of 5, 4 held and 3 wanted, a successful call ends as it does now: total is 4 plus 3, the two weakest go, and 5 remain. With the aim off the level, placed is empty and the function answers false with all 4 summons still there. If the third monster finds no spot, placed holds 2, total is 6, one weakest summon goes, and the user ends with 5. Today that case removes two, sets up two, and leaves 4.

Giving up in the middle keeps its meaning. The loop now leaves through a break with complete set to false, the monsters already placed still get their setup and their hate, and the answer is false without despawnReplacedTypes having run. Returning straight away is no longer possible, because the placed monsters would stay in the world without setup. When nothing was placed, the function returns complete at once. That keeps the true answer for a call in which createSummon gave nothing, but such a call no longer removes anything.

A definition with both monsterArchetypes and a monsterType needs a decision. Today it counts the first archetype and removes followers of monsterType, which need not be the ones it counted, so the cap may not hold. I let such a skill behave like one with archetypes alone: it calls as many as there is room for and answers false when there is none. That is a visible difference for such a skill at its cap, but it gives all archetype lists one rule, and it stops the skill from removing monsters that it did not count.

Some effects of the new order deserve care. An earlier summon that is about to give way still stands in the world while its replacement looks for an open spot, so in a tight place the newcomer may land a little further off or find nothing. I accept that, since the reverse order is exactly what loses summons. Hate must still be added after setupSummonedMonster, which clears enemies at its end, so both stay together in the second loop.

The trap path stays simple. SkillProvider.cpp passes a null user, so the cap block is skipped, replaces stays false, and the monsters appear at place as before. The signatures of summonMonsters, countSummons and removeWeakestSummon are untouched. summonMonsters itself no longer calls countSummons, but the function is public and stays for whoever else uses it.

Tests should pin down the failing cases first: at the cap with a monsterType, an aim off the level leaves every earlier summon in place and answers false. Next comes a partial call, where only as many weak summons go as the monsters that arrived require. Then come two archetypes with the cap filled by the second one, which must answer false, and a call for 3 under a cap of 2, which must give 2. A successful replacement in which a newcomer has less health than the survivors should show that the newcomer stays.

@@ -64,6 +64,18 @@
     return (actor.archetype && actor.archetype->entry == entry) || (type && type->entry == entry);
 }
 
+// Whether the definition summons monsters like this one: any of its archetypes when it lists some,
+// else its monsterType. A summoning of random monsters names neither and matches nothing.
+bool isSummonOf(const Actor& actor, const SkillDefinition& definition)
+{
+    if (definition.monsterArchetypes.empty())
+        return isOfEntry(actor, definition.monsterType);
+    for (const DatabaseEntry* archetype : definition.monsterArchetypes)
+        if (isOfEntry(actor, archetype))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- Caps ----
@@ -114,8 +126,8 @@
     getSummons(user, false, summons);
     Actor* weakest = nullptr;
     for (Actor* actor : summons) {
-        const MonsterType* own = actor->getMonsterType();
-        if (!own || own->entry != type || !countsOnlyThisLevel(*actor))
+        // The same match as in countSummons, so that whatever fills the cap can also give way.
+        if (!isOfEntry(*actor, type) || !countsOnlyThisLevel(*actor))
             continue;
         if (!weakest || actor->getHealth() < weakest->getHealth())
             weakest = actor;
@@ -175,8 +187,9 @@
     return nullptr;
 }
 
-// Works out how many to call, makes room under the cap, then creates, places and sets up each one.
-// A false answer in the middle of the loop leaves the monsters already placed where they are.
+// Works out how many to call under the cap, then creates and places them. Only when it is known how
+// many have come do earlier summons make room, and the new ones are set up last. When the placing
+// stops short, the monsters already placed stay and are set up, and the answer is false.
 bool Skill::summonMonsters(Sentient* user, Entity* target, Entity* place)
 {
     // A trap summons without a user, at its own place.
@@ -189,30 +202,24 @@
     const int cap = getMaxSummons(level, user);
     // A cap of 0 or below sets no limit, and neither does a summoning without a user, who would
     // hold the followers to count.
+    int have = 0;
+    bool replaces = false;
     if (cap > 0 && user) {
-        int have = 0;
-        if (!definition->monsterArchetypes.empty())
-            have = countSummons(user, definition->monsterArchetypes.front(), false);
-        else if (definition->monsterType)
-            have = countSummons(user, definition->monsterType, false);
-        int total = have + count;
-        // With a monsterType, a cap of 5, 4 present and 3 wanted, the total is 7.
-        // dontReplaceSpawns cuts the call to 1 and removes nothing, since total is then back at
-        // the cap; without it the two weakest go and all 3 come.
-        if (definition->dontReplaceSpawns && total > cap) {
-            count = cap - have;
-            if (count < 1)
-                return false;
-            total = cap;
-        }
-        if (definition->monsterType) {
-            for (; total > cap; --total)
-                removeWeakestSummon(user, definition->monsterType);
-        } else if (total > cap) {
-            // No monsterType means nothing is replaced, so the call shrinks instead: a maximum of
-            // 5 with 4 present leaves 1. The count can fall below 1 and is caught further down.
-            count = definition->getMonsterMaxCount(level) - have;
-        }
+        Array<Actor*> summons;
+        getSummons(user, false, summons);
+        for (Actor* actor : summons)
+            if (isSummonOf(*actor, *definition) && countsOnlyThisLevel(*actor))
+                ++have;
+        // Only a summoning by monsterType replaces earlier summons, and dontReplaceSpawns forbids
+        // it even there. With a cap of 5, 4 present and 3 wanted, one that replaces calls all 3
+        // and the two weakest go once the 3 have come; any other calls 1.
+        replaces = definition->monsterType && definition->monsterArchetypes.empty() &&
+                   !definition->dontReplaceSpawns;
+        // One call alone may not pass the cap either. Without room the count falls below 1 and is
+        // caught further down.
+        const int most = replaces ? cap : cap - have;
+        if (count > most)
+            count = most;
     }
     const int userLevel = user ? user->getStat(StatLevel) : level;
     int monsterLevel = definition->getMonsterLevel(level, userLevel);
@@ -220,6 +227,8 @@
         monsterLevel = userLevel;
     if (count < 1)
         return false;
+    Array<Actor*> placed;
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         Position at = user ? user->getPosition() : Position();
         if (definition->monsterSpawnAtMouse)
@@ -227,8 +236,10 @@
         else if (place)
             at = place->getPosition();
         // An aim off the user's level summons nothing.
-        if (at.level < 0)
-            return false;
+        if (at.level < 0) {
+            complete = false;
+            break;
+        }
         Actor* monster = createSummon(at, monsterLevel);
         if (!monster)
             continue;
@@ -239,18 +250,32 @@
                                                monster->getCollisionMask())) {
             if (gEntityWorld)
                 gEntityWorld->removeEntity(monster, true);
-            return false;
+            complete = false;
+            break;
         }
         monster->setPosition(open);
         monster->clearGargoyle();
+        placed.push_back(monster);
+    }
+    // Nothing has come, so no earlier summon is given up for it.
+    if (placed.empty())
+        return complete;
+    // The new monsters become followers only in their setup below, so the weakest is always picked
+    // among the earlier summons.
+    if (replaces)
+        for (int total = have + static_cast<int>(placed.size()); total > cap; --total)
+            removeWeakestSummon(user, definition->monsterType);
+    auto* enemy = dynamic_cast<Sentient*>(target);
+    for (Actor* monster : placed) {
         setupSummonedMonster(monster, user);
         // Comes after setupSummonedMonster, which clears attackers and enemies at its end; hate
         // given earlier could be wiped.
-        if (auto* enemy = dynamic_cast<Sentient*>(target))
+        if (enemy)
             monster->addHate(enemy, 1.0f, 0);
     }
-    // Left to the end so that the replaced types go only once the loop has run through without
-    // giving up.
+    // The replaced types go only when the placing has run through without giving up.
+    if (!complete)
+        return false;
     despawnReplacedTypes(user);
     return true;
 }
